When a private desktop fails to come up in XSession::start(), the error gives only a bare sentence such as "i3 did not come up". It does not say whether the program crashed, refused its settings or was merely slow, and Xvfb's messages are discarded. The session bus and the window manager are also waited for in full after they have already failed. The error should say how the failed program ended and quote the end of what was logged, with Xvfb's output kept in the session's folder. A bus or window manager that has failed should end the wait early. The "cannot start" errors stay as they are.

I start from what start() tells its caller when a program launches but never becomes ready. There are four such errors: Xvfb did not report its display, the session bus did not come up, the window manager did not come up, and the window manager did not take Alt+Tab. Each is a fixed sentence, apart from the window manager's name. A wrong option, a missing library and a slow machine therefore give the same text, although each needs a different remedy.

For Xvfb the evidence is actually destroyed, because both of its output streams are opened on /dev/null. The other two programs go through spawn(), whose output goes to the log that outputLog() names, but the error does not point there. The session root is temporary and probably does not outlive the test, so a developer who reads a failed run afterwards probably has no log to open. The error text is the one place that reliably reaches the reader, so the explanation belongs in it.

The second weakness is the waiting. The bus check polls only for the socket file, and the window manager check polls only the output of xprop. Neither looks at the process that was started, whose pid is compared with zero and then dropped. waitFor() has a default limit of 10 seconds, so a window manager that exits at once still costs the whole limit before the test fails.

I need to learn how a child ended without disturbing its later cleanup. isRunning() is the obvious candidate, but it returns only a bool, so the exit status would be lost. Calling waitpid() directly would reap the child behind the back of the session's own records. waitid() with WNOHANG and WNOWAIT does what I want: it returns at once, reports the exit status or the signal, and leaves the child waitable, so stop() can still collect it as before. With WNOHANG and a child that is still running, si_pid stays at the zero I initialise it to, so comparing it with the pid separates the two cases.

The delicate question is what counts as failure. Stopping the wait as soon as the process has ended would be simpler, but a program may put itself in the background, in which case the process I started exits with status 0 while the real one carries on. I do not know that any of the four window managers is launched that way, and the command comes from prepareWindowManager(), so I should not assume it. I therefore treat only a non-zero status or a signal as failure. After status 0 the wait goes on to its usual limit, and the error then quotes the log without claiming a failure.

Take i3 exiting with status 1 after it writes one line, "bad config", to the log. Under the present lines the condition stays false until the 10 seconds are over, and start() returns "i3 did not come up". Under the new lines the first poll after the exit sees status 1, the wait ends, and the text is "i3 did not come up: it exited with status 1". It is followed by the line "last lines of output.log:" and by "bad config", indented by two spaces, together with anything else recently written to that log.

If i3 is instead alive but never sets its check window, failureOf() returns an empty string every time. The wait lasts as long as it does today, and the error has no "it exited" part, only the sentence and the quoted log. That absence is informative too, since it tells the reader that the program was not seen to fail. When the log is empty or cannot be opened, no heading is added, so the sentence stands as it does now.

In the waiting helper the order of the two tests matters. Readiness is tested first and its result is stored separately, so a program that became ready is reported as ready even if it fails a moment later. The end of the wait alone is not enough to decide, because waitFor() now also returns true when the program has failed. For this reason cameUp() returns the stored readiness and not the result of waitFor().

Xvfb needs slightly different treatment. It reports through a pipe, and the code that reads the pipe probably stops at end-of-file, so a dead server is already noticed early. The pipe can close just before the exit becomes visible to waitid(), however, and an immediate check could then miss the status. I allow up to one second for it to appear. The price is one extra second when the server is alive but silent, and it is paid only on a path that is already failing.

I give Xvfb a log of its own, xvfb.log in the session root, instead of appending to the shared one. Server chatter, such as keyboard map warnings, would otherwise mix with the output of the programs under test, and some test may well read that output. A separate file also means that the quoted lines for a server failure come from the server alone. The flags and the 0600 mode create the file for its owner only, and standard error is duplicated from standard output so that the order of messages is kept.

The quotation is limited to the last 20 non-empty lines, held in a deque while the file is read once. The reason for a failed start usually stands near the end, and a long log pasted whole into a test failure would bury it. The original sentence stays at the front of the text, so anything that looks for it at the beginning still finds it. An exact comparison with the whole text would no longer match, but callers such as ZelvoSession probably only test whether an error exists and print it.

A test should pin down three things. A window manager command that exits with a non-zero status should make start() return well before the 10 seconds, with the status and its message in the text. A server that cannot run should yield its own message instead of a bare sentence. A successful start should still return no error, and destroying the session after a failure should leave no zombie behind, which confirms that peeking at the status does not interfere with reaping.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X11 desktop for one test, along with the processes in it. The constructor makes a
  * temporary root with its own home and runtime folders. start() launches Xvfb, an optional session
- * bus and the window manager in that order, each only once the one before is ready. spawn() and
+ * bus and the window manager in that order, each only once the one before is ready; when one does
+ * not come up, the error says how it failed and quotes the end of the log. spawn() and
  * run() start further programs with the session's environment, and stop(), isRunning() and the
  * destructor reap them. Each started pid is kept in children_ for orderly shutdown and in a
  * process-wide table that a signal handler reads to kill them if the test program dies.
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -87,6 +90,42 @@
     }
     for (const auto& [k, v] : overrides) env.push_back(k + "=" + v);
     return env;
+}
+
+// How many lines of a log an error text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a child failed: "exited with status 1" or "was ended by signal 11". Empty while it runs, and
+// after status 0, which a program that moves itself to the background leaves too. WNOWAIT keeps the
+// child waitable, so it is still reaped in the usual way.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? "" : "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until `ready`, but no longer than the program takes to fail; true when ready.
+bool cameUp(pid_t pid, const std::function<bool()>& ready) {
+    bool up = false;
+    XSession::waitFor([&] { return (up = ready()) || !failureOf(pid).empty(); });
+    return up;
+}
+
+// The error text with its explanation: how the program failed, if it did, and the last non-empty
+// lines of the log.
+std::string explained(std::string error, pid_t pid, const fs::path& log) {
+    if (const auto failure = failureOf(pid); !failure.empty()) error += ": it " + failure;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    if (!tail.empty()) error += "\nlast lines of " + log.filename().string() + ":";
+    for (const auto& line : tail) error += "\n  " + line;
+    return error;
 }
 
 // argv and envp point into the callers' strings, which outlive the call. posix_spawnp looks the
@@ -154,8 +193,10 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server has a log of its own, apart from the output of the programs under test.
+    const auto serverLog = root_ / "xvfb.log";
+    posix_spawn_file_actions_addopen(&actions, 1, serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t server = spawnWith(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
         environmentWith({}), &actions);
@@ -184,30 +225,36 @@
         }
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return "Xvfb did not report its display";
+    if (number.find('\n') == std::string::npos) {
+        // The pipe can close a moment before the server's exit status is there to read.
+        waitFor([&] { return !failureOf(server).empty(); }, 1);
+        return explained("Xvfb did not report its display", server, serverLog);
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
 
     // The bus must be up before the window manager starts. environment() passes the address on
     // only once sessionBus_ is set, so the bus itself is started without one.
     if (needsSessionBus(windowManager)) {
         const auto socket = root_ / "session-bus";
-        if (spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()}) < 0)
-            return "cannot start dbus-daemon";
+        pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()});
+        if (bus < 0) return "cannot start dbus-daemon";
         // The socket file appearing is taken as the daemon being ready.
-        if (!waitFor([&] { return fs::exists(socket); })) return "the session bus did not come up";
+        if (!cameUp(bus, [&] { return fs::exists(socket); }))
+            return explained("the session bus did not come up", bus, outputLog());
         sessionBus_ = "unix:path=" + socket.string();
     }
     const auto name = programName(windowManager);
-    if (spawn(prepareWindowManager(windowManager, windowManagerKeepsAltTab, home_)) < 0) return "cannot start " + name;
-    bool managed = waitFor([&] {
+    pid_t manager = spawn(prepareWindowManager(windowManager, windowManagerKeepsAltTab, home_));
+    if (manager < 0) return "cannot start " + name;
+    bool managed = cameUp(manager, [&] {
         // xprop prints a "window id" only once the root window carries _NET_SUPPORTING_WM_CHECK.
         return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
     });
-    if (!managed) return name + " did not come up";
+    if (!managed) return explained(name + " did not come up", manager, outputLog());
     // Its key grabs may follow the check window by a moment.
     if (windowManagerKeepsAltTab && stockBindsAltTab(windowManager) &&
-        !waitFor([&] { return altTabGrabbed(display_); }))
-        return name + " did not take Alt+Tab";
+        !cameUp(manager, [&] { return altTabGrabbed(display_); }))
+        return explained(name + " did not take Alt+Tab", manager, outputLog());
     return std::nullopt;
 }
 
